The escapes for names, values and texts are spelled out twice: EscapeXML has its own switch, and DecodeEntity has its own chain of name comparisons. Only a comment promises that the two agree. If they drift apart, a saved setting comes back altered. Please give both directions one shared definition of the escapes, and make the build fail when an escape that we write would not be read back as the same character. EscapeXML should also allocate once for text that needs escaping, instead of growing as it goes. Output and decoding must stay exactly as they are.

The comment above EscapeXML promises that UnescapeXML(EscapeXML(s)) == s for any bytes. That promise rests on two pieces of code that know nothing of each other. EscapeXML holds a switch with seven cases, each carrying a complete literal such as "&amp;" or "&#10;". DecodeEntity holds five comparisons for amp, lt, gt, quot and apos, followed by a parser for numeric references. The two agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The consequence of a mismatch is worse than it first looks. Suppose someone adds a named escape to the switch and forgets DecodeEntity. UnescapeXML then gets -1 for that name, copies the '&' and goes on, so the setting loads as the literal reference. The next save escapes that '&' as "&amp;", so every further load brings back the literal reference and never the original character. The writer passes node.Text through EscapeXML and the reader passes element names through UnescapeXML, so a slip here reaches the settings files directly.

There is a second, quieter coupling. UnescapeXML looks for the ';' only within the 12 characters that follow the '&'. The number 12 is a bare literal, and its comment justifies it with the longest known entity. An escape whose name has 12 or more characters would never be read back, even if DecodeEntity knew it. Any check on the escapes therefore has to take this window into account as well.

I want one table, kEscapes, which pairs each character with the entity text between '&' and ';'. EscapeXML adds the '&' and the ';' itself, and DecodeEntity compares against the same strings. The table has the same seven entries that the switch has: five names, plus "#10" and "#13" for the line breaks. Adding an escape then means adding one row, and both directions pick it up.

A smaller alternative is to keep the switch and the comparisons and to rely on a round-trip test over all 256 byte values. Such a test is worth having, but it only speaks up when it is run, and it leaves two lists to maintain. The entries are constants and the decoding is pure arithmetic and string comparison, so the compiler can do the check. I therefore make DecodeEntity constexpr and put a static_assert next to the table.

The order inside DecodeEntity matters for that check. If the table were searched first for every entity, a row that pairs a tab with "#11" would match itself and pass, although 11 is not the code of a tab. I keep numeric references on the numeric parser and search the table only for entities that are not numeric. The "#10" and "#13" rows are then verified by the arithmetic that any hand-written reference goes through, and a wrong number stops the build.

The assertion calls EscapesReadBack, which goes through the rows and demands three things of each. The entity must be shorter than the window, it must not contain a ';', and DecodeEntity must return the row's own character. If two rows share a name, the second one fails the last condition, because the search returns the first match. Finally, '&' itself must have a row. Without it, a value that already contains the text "&lt;" would be written unchanged and read back as '<'.

Making DecodeEntity constexpr has one side effect on its body. The local digit is declared without an initial value, and a constexpr function may not contain such a declaration before C++20. It therefore gets an initial 0. Every branch that continues past the if chain assigns digit, and the remaining branch returns -1, so the 0 never takes part in a result.

Signedness needs care too. DecodeEntity reports failure as -1, while char may be signed. The seven characters are all plain ASCII, but a future row with a byte above 127 could turn negative and look like a failure. The table search therefore returns the character through unsigned char, and EscapesReadBack compares it in the same form. UnescapeXML already casts the decoded value back to char, so nothing changes on that side.

Searching seven rows for every character would make EscapeXML slower than the switch. I avoid that with kEscapeByCharacter, an array of 256 pointers computed at compile time, in which a null pointer means that the character is written as it is. The index goes through unsigned char, so bytes above 127 are safe. Since the array is constexpr, it needs no initialization at run time and has no ordering problem with other static objects.

EscapeXML currently reserves text.size(), which is right only when nothing needs escaping. With the lookup in place, measuring first is cheap. Each escaped character contributes its entity plus '&' and ';' and loses itself, so the size grows by the entity's length plus one. When the size does not grow, the function returns a plain copy. Otherwise it reserves the exact size and appends whole runs of ordinary characters between the escapes. The price is a second pass over texts that do contain escapes, which I accept for simpler memory behaviour.

Take the four characters a, '<', b and a line feed. Today EscapeXML reserves 4 bytes and produces "a&lt;b&#10;", which has 11 characters, so the string has to outgrow its reservation if that exceeds its capacity. With the new code the measurement gives 4 plus 3 for "lt" plus 4 for "#10", again 11, and the result is the same text built in one reservation. In the other direction, "&lt;" gives '<' before and after. "&#300;" also stays as written, because the value passes 255 and DecodeEntity returns -1 in both versions.

The odd inputs keep their results as well. An empty entity, as in "&;", and a lone "#" are both shorter than two characters. Today they fall through to -1, and with the table they match no row and also give -1. Names remain case-sensitive, so "&LT;" still stays as it stands. The window keeps its value of 12 and merely gets the name kEntityWindow, which lets the check and UnescapeXML use the same number. Empty text takes the plain-copy path and returns an empty string.

Tests should pin down the exact text for each of the seven characters, because saved files depend on it, and the round trip for a string that holds all 256 byte values. I would add a string made only of escaped characters, one with escapes at both ends, and one that already contains "&amp;", since these exercise the run boundaries. The unknown name, the reference above 255 and the '&' without a near ';' belong there too. The static_assert needs no test of its own, since a table that breaks it does not compile.

@@ -2,12 +2,13 @@
  * Holds the in-memory tree for settings files and the escaping used for its names, values and
  * texts. Each TXMLNode owns its children through unique_ptr and keeps attributes in insertion
  * order, adding a name-to-position map once an element reaches kIndexAttributesFrom attributes so
- * that lookups stop scanning. EscapeXML and UnescapeXML are inverses: every escape written is one
- * DecodeEntity reads back. TXMLDocument keeps a single root node for its whole life, and Reset
- * empties it in place.
+ * that lookups stop scanning. EscapeXML and UnescapeXML are inverses: both work from kEscapes, and
+ * the build fails when an escape in it would not be read back as the same character. TXMLDocument
+ * keeps a single root node for its whole life, and Reset empties it in place.
  */
 #include "utils/xml_document.h"
 
+#include <array>
 #include <utility>
 
 #include "base/case_tables.h"
@@ -18,22 +19,44 @@
 // Below this many attributes a linear scan beats hashing upper-cased names.
 constexpr std::size_t kIndexAttributesFrom = 8;
 
+// How far behind an '&' UnescapeXML looks for the closing ';', which is counted too.
+constexpr std::size_t kEntityWindow = 12;
+
+// A character that is never written as it is, and the text between '&' and ';' that replaces it.
+struct TEscape {
+  char Character;
+  std::string_view Entity;
+};
+
+// The one list of escapes, used for writing and for reading. Saved files hold these spellings, so
+// an existing row must not change.
+constexpr TEscape kEscapes[] = {
+    {'&', "amp"},
+    {'\n', "#10"},
+    {'\r', "#13"},
+    {'"', "quot"},
+    {'\'', "apos"},
+    {'<', "lt"},
+    {'>', "gt"},
+};
+
 // The byte a character reference or named escape stands for, or -1.
-int DecodeEntity(std::string_view entity) {
-  if (entity == "amp") return '&';
-  if (entity == "lt") return '<';
-  if (entity == "gt") return '>';
-  if (entity == "quot") return '"';
-  if (entity == "apos") return '\'';
+constexpr int DecodeEntity(std::string_view entity) {
   // Numeric references: "#65" is decimal and "#x41" is hex, and both give 65. A name shorter than
-  // two characters cannot hold '#' plus a digit.
-  if (entity.size() < 2 || entity[0] != '#') return -1;
+  // two characters cannot hold '#' plus a digit. Only the other names are looked up in kEscapes, so
+  // the numeric rows there are checked against the arithmetic below.
+  if (entity.size() < 2 || entity[0] != '#') {
+    for (const TEscape& escape : kEscapes) {
+      if (entity == escape.Entity) return static_cast<unsigned char>(escape.Character);
+    }
+    return -1;
+  }
   const bool hex = entity[1] == 'x' || entity[1] == 'X';
   const std::string_view digits = entity.substr(hex ? 2 : 1);
   if (digits.empty()) return -1;
   int value = 0;
   for (const char c : digits) {
-    int digit;
+    int digit = 0;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
     } else if (hex && c >= 'a' && c <= 'f') {
@@ -51,25 +74,60 @@
   return value;
 }
 
+constexpr std::array<const TEscape*, 256> IndexEscapes() {
+  std::array<const TEscape*, 256> index{};
+  for (const TEscape& escape : kEscapes) {
+    index[static_cast<unsigned char>(escape.Character)] = &escape;
+  }
+  return index;
+}
+
+// The escape of each byte, or nullptr for a byte that is written as it is.
+constexpr std::array<const TEscape*, 256> kEscapeByCharacter = IndexEscapes();
+
+constexpr const TEscape* FindEscape(char c) {
+  return kEscapeByCharacter[static_cast<unsigned char>(c)];
+}
+
+// True when UnescapeXML turns every row of kEscapes back into its character. '&' needs a row of
+// its own, or a text that already contains "&lt;" would come back as "<".
+constexpr bool EscapesReadBack() {
+  for (const TEscape& escape : kEscapes) {
+    if (escape.Entity.size() >= kEntityWindow) return false;
+    if (escape.Entity.find(';') != std::string_view::npos) return false;
+    if (DecodeEntity(escape.Entity) != static_cast<unsigned char>(escape.Character)) return false;
+  }
+  return FindEscape('&') != nullptr;
+}
+
+static_assert(EscapesReadBack(), "an escape in kEscapes is not read back as its character");
+
 }  // namespace
 
 // Every escape written here is decoded back by UnescapeXML, so UnescapeXML(EscapeXML(s)) == s for
-// any bytes. The reserve covers the usual case of text with nothing to escape.
+// any bytes. The first pass measures the result, so that the second one fills a single allocation.
 std::string EscapeXML(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    // '&' and ';' come on top of the entity, and the character itself goes away.
+    if (const TEscape* escape = FindEscape(c)) size += escape->Entity.size() + 1;
+  }
+  // The usual case: nothing to escape.
+  if (size == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(c);
-    }
-  }
+  out.reserve(size);
+  std::size_t runStart = 0;  // first character not yet copied
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const TEscape* escape = FindEscape(text[pos]);
+    if (escape == nullptr) continue;
+    out.append(text.substr(runStart, pos - runStart));
+    out.push_back('&');
+    out.append(escape->Entity);
+    out.push_back(';');
+    runStart = pos + 1;
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -84,9 +142,9 @@
     if (amp == std::string_view::npos) break;
     out.append(text.substr(pos, amp - pos));
     pos = amp + 1;
-    // The longest known entity is "#x" plus a few digits; an '&' without a
-    // near ';' stays as it stands.
-    const std::size_t semi = text.substr(pos, 12).find(';');
+    // Every entity in kEscapes fits into the window together with its ';'; an '&' without a near
+    // ';' stays as it stands.
+    const std::size_t semi = text.substr(pos, kEntityWindow).find(';');
     const int decoded = semi == std::string_view::npos ? -1 : DecodeEntity(text.substr(pos, semi));
     // When decoding fails, only the '&' is copied and scanning resumes right after it, so the
     // characters that followed it are copied as plain text on the next round.
